When a tag cannot be encoded, saving the tag database stops with a message that gives only the tag's name. The user cannot tell what to correct. The message should also say why when the cause is one of these: no PLC driver is loaded for the tag's port, the string length does not fit the file, the expression cannot be compiled, or the driver's addresses are longer than a tag can hold. The sentence naming the tag should stay as it is, and any other failure should keep today's message. The same tags must be refused, and stored records must not change.

The writer reacts to a failed WriteRecord with one fixed sentence: the tag's name, and that it could not be written to the tag database file. WriteRecord returns a plain bool, so whatever it knew about the cause is lost at that return. The user learns which tag is at fault but not what is wrong with it, and the possible causes call for very different corrections.

Inside WriteRecord the refusals are separate conditions. The driver pointer can be null, the tag ID can exceed kMaxTagId, a string tag's m_nCharCount can lie outside 0 to 127, ExpressionTokensToCode can fail, and the driver's address size can exceed kAddressByteCount. Each of them ends in the same `return false`. Apart from the ID, each can be put in one short sentence that tells the user where to look.

Take a string tag named RECIPE with m_nCharCount 200, on a port that has a driver. Today the test `m_nCharCount > 127` is true, WriteRecord returns false, and the message reads: The tag "RECIPE" could not be written to the tag database file. With the change the same tag is still refused, and the message continues: Its string length of 200 is outside the range 0 to 127. The user can then go straight to the length.

A second example is a tag with TAG_IO_PLC2 in a project that has only one driver loaded. DriverOfPort returns null for port 2 when the list holds fewer than two drivers, so WriteRecord refuses the tag. Today the user sees only the name, although the tag itself may be perfectly fine. The new text adds: No PLC driver is loaded for port 2. That points to the project's driver selection and not to the tag.

The simplest approach would be to repeat the conditions next to the message and leave WriteRecord alone. I don't want that, because the two sets of conditions would drift apart as soon as one limit changed, and the message would then give a wrong reason or none. So the conditions move into one function, CheckRecord, which returns a RecordRefusal. WriteRecord uses it to decide, and RefusedTagMessage uses it to explain.

Another way would be to have WriteRecord hand the reason back through an extra parameter or a different return type. WriteRecord is a member declared in the tag list header with a bool result, and other code may call it in that form. Keeping the signature confines the work to this file. Remembering the last refusal in a thread-local variable would also avoid a second check, but it would be hidden state that a later caller could read at the wrong moment.

The price of this choice is that a refused tag is checked twice, once in WriteRecord and once for the message. That happens only on the failure path, and only for the single tag that stops the write, so the cost does not matter. For an expression tag it means a second call to ExpressionTokensToCode. That function is probably a pure conversion from tokens to words. If it turns out to show a message of its own, that message would appear twice, so this is worth checking.

On the successful path the expression must still be compiled only once. CheckRecord therefore takes the ExpressionWords as an output parameter, and WriteRecord goes on with the words that the check produced. It then appends EXPR_END for expression tags as before. The order of the checks also follows the present one where it matters: the driver comes first, because the address size is read through it, and the compilation comes last, because it is the most expensive.

The address-size condition is the one that moves furthest. At present it is tested after the 12 head bytes have been written into the thread-local record buffer. Testing it earlier changes nothing for the caller, because the buffer reaches the caller's stream only when the record is complete. The branch that writes the address still relies on the limit, since it may read from a zeros array of kAddressByteCount bytes, so a comment there says which check guarantees it.

The ID limit stays in WriteRecord as a separate condition. WriteTagDatabaseFile compares the highest ID with the limit before it encodes any record, so a sentence about the ID could never appear in this message. Giving it a RecordRefusal value would add a text that nobody can see. A direct caller of WriteRecord with an ID above kMaxTagId still gets false.

There are failures that CheckRecord does not know, such as an initial value whose written size differs from the size its type reports. For those the result is RecordRefusal::None, and RefusedTagMessage returns the first sentence alone, exactly as it reads today. I prefer that to a vague closing phrase, because a made-up reason would send the user in the wrong direction. The first sentence also stays word for word in the other cases, so code that looks for it within the message still finds it.

The port number in the text has to agree with the driver that was actually looked up. The mapping from IO type to port is currently an inline condition in DriverOfTag, so I give it a name, PortOfTag, and use it both for the lookup and for the text. An internal or expression tag in a project without drivers is then reported for port 1, which is the port whose driver it needs. The number may surprise someone who thinks of internal tags as having no port, but it names the driver that is missing.

The limit of 127 also becomes a constant, kMaxStringCharCount, because it now appears both in the condition and in the sentence shown to the user. The bounds themselves do not move: lengths 0 and 127 are accepted, while -1 and 128 are refused. The address sentence likewise takes its limit from kAddressByteCount, so a driver with an address size of 6 is reported as using 6 bytes where a tag holds at most 4.

A test should write a list with one bad tag for each cause and look for both the tag's name and the matching reason in the message. The string case should cover 127 and 128, and the driver case should use a PLC 2 tag with a single driver loaded. Each refused write should also return false and leave the earlier file's bytes as they were. A valid expression tag should still be written and read back, because its code words now come out of the shared check.

@@ -6,7 +6,8 @@
  * then replaces the file atomically. Reading loads the whole file into memory, checks the head
  * according to its version, and decodes each group with CTagList::ReadRecord into records of its
  * own. Those records replace the list only when every one of them decoded, and both directions
- * then store the file version in TagProgramState().
+ * then store the file version in TagProgramState(). A tag that cannot be encoded stops the write
+ * with a message that names it and, where CheckRecord knows the cause, says why.
  */
 #include "tags/TagDatabaseFile.h"
 
@@ -34,6 +35,8 @@
 constexpr uint8_t kAttributeMfgCode = 0x29;
 /// Bytes of a record besides its texts, code and value, with room to spare.
 constexpr size_t kTagRecordFixedRoom = 48;
+/// The longest string tag: its length is stored in a signed byte.
+constexpr int32_t kMaxStringCharCount = 127;
 
 /// The driver of the port in the list (the application's when null).
 const CPlcDetails* DriverOfPort(int32_t port, const CPlcDetailsList* drivers = nullptr)
@@ -49,11 +52,13 @@
     return drivers->GetDriver(port);
 }
 
+/// The port whose driver a tag needs: every IO type other than TAG_IO_PLC2 maps to port 1.
+int32_t PortOfTag(int32_t ioType) { return ioType == TAG_IO_PLC2 ? 2 : 1; }
+
 /// Internal and expression tags use the driver of port 1.
 const CPlcDetails* DriverOfTag(int32_t ioType, const CPlcDetailsList* drivers = nullptr)
 {
-    // Every IO type other than TAG_IO_PLC2 maps to port 1.
-    return DriverOfPort(ioType == TAG_IO_PLC2 ? 2 : 1, drivers);
+    return DriverOfPort(PortOfTag(ioType), drivers);
 }
 
 // Writes the text followed by its terminating zero byte; pure ASCII goes out unchanged, any other
@@ -91,6 +96,61 @@
 
 // One generic error serves both directions for head, limit and I/O failures.
 void ShowFileError() { theApp().AppMessageBoxById(IDS_TAG_DATABASE_FILE_ERROR, plat::MB_ICONSTOP); }
+
+/// Why a tag cannot be encoded as a record.
+enum class RecordRefusal {
+    None,
+    NoDriver,     ///< no PLC driver is loaded for the tag's port
+    CharCount,    ///< the string length does not fit the value-size byte
+    AddressSize,  ///< the driver's addresses are longer than a tag's address bytes
+    Expression,   ///< the expression does not compile to code words
+};
+
+/// Checks what a record needs before any of it is built. For an expression tag that passes, words
+/// holds the compiled code without the closing EXPR_END.
+RecordRefusal CheckRecord(const CTagList& tag, const CPlcDetails* driver, ExpressionWords& words)
+{
+    if (driver == nullptr)
+        return RecordRefusal::NoDriver;
+    if (tag.m_nDataType == ASCII_STRING && (tag.m_nCharCount < 0 || tag.m_nCharCount > kMaxStringCharCount))
+        return RecordRefusal::CharCount;
+    const bool plcTag = tag.m_nIoType == TAG_IO_PLC1 || tag.m_nIoType == TAG_IO_PLC2;
+    if (plcTag && driver->Details().GetAddressSize() > kAddressByteCount)
+        return RecordRefusal::AddressSize;
+    if (tag.m_nIoType == TAG_IO_EXPRESSION && !ExpressionTokensToCode(tag.GetAssignmentTokens(), words))
+        return RecordRefusal::Expression;
+    return RecordRefusal::None;
+}
+
+/// The message for a tag that WriteRecord refused: its name, then the reason when CheckRecord
+/// finds one.
+std::string RefusedTagMessage(const CTagList& tag)
+{
+    std::string message = FormatString("The tag \"%s\" could not be written to the tag database file.",
+                                       tag.m_strName.c_str());
+    const int32_t port = PortOfTag(tag.m_nIoType);
+    const CPlcDetails* driver = DriverOfPort(port);
+    ExpressionWords words;
+    switch (CheckRecord(tag, driver, words)) {
+    case RecordRefusal::NoDriver:
+        message += FormatString(" No PLC driver is loaded for port %d.", port);
+        break;
+    case RecordRefusal::CharCount:
+        message += FormatString(" Its string length of %d is outside the range 0 to %d.", tag.m_nCharCount,
+                                kMaxStringCharCount);
+        break;
+    case RecordRefusal::AddressSize:
+        message += FormatString(" The PLC driver of port %d uses addresses of %u bytes, but a tag holds at most %u.",
+                                port, driver->Details().GetAddressSize(), static_cast<uint32_t>(kAddressByteCount));
+        break;
+    case RecordRefusal::Expression:
+        message += " Its expression cannot be compiled.";
+        break;
+    case RecordRefusal::None:
+        break;  // another failure, for which the name has to do
+    }
+    return message;
+}
 
 /// The records in file order: internal, PLC 1, PLC 2, expression, each
 /// group in address order.
@@ -155,29 +215,23 @@
 
 bool CTagList::WriteRecord(plat::ByteStream& file) const
 {
-    // A tag whose port has no driver, or whose ID exceeds kMaxTagId, cannot be encoded;
-    // WriteTagDatabaseFile then names the tag and stops.
+    // CheckRecord also compiles an expression tag to code words, so a refused tag writes nothing;
+    // WriteTagDatabaseFile then names the tag with the reason and stops. The ID is tested here
+    // only, because WriteTagDatabaseFile checks the highest ID before it encodes any record.
     const CPlcDetails* driver = DriverOfTag(m_nIoType);
-    if (driver == nullptr || m_nTagId > kMaxTagId)
+    ExpressionWords words;
+    if (m_nTagId > kMaxTagId || CheckRecord(*this, driver, words) != RecordRefusal::None)
         return false;
     // The value-size byte holds the character count for strings and the driver's discrete size for
     // discrete tags; other types use their data type's size.
     uint32_t valueSize = GetDataTypeValueSize(m_nDataType);
-    if (m_nDataType == ASCII_STRING) {
-        if (m_nCharCount < 0 || m_nCharCount > 127)  // stored in a signed byte
-            return false;
+    if (m_nDataType == ASCII_STRING)
         valueSize = static_cast<uint32_t>(m_nCharCount);
-    } else if (m_nDataType == DISCRETE) {
+    else if (m_nDataType == DISCRETE)
         valueSize = driver->Details().nDiscreteSize;
-    }
-    ExpressionWords words;
-    // Expression tags are compiled to code words before anything is buffered, so a failed compile
-    // writes nothing; EXPR_END closes the word list.
-    if (m_nIoType == TAG_IO_EXPRESSION) {
-        if (!ExpressionTokensToCode(GetAssignmentTokens(), words))
-            return false;
+    // EXPR_END closes the word list.
+    if (m_nIoType == TAG_IO_EXPRESSION)
         words.push_back(EXPR_END);
-    }
     // The record goes out whole or not at all. One buffer serves every record
     // a thread writes, so that a file of many records does not allocate for each.
     thread_local plat::MemoryFile record;
@@ -197,8 +251,7 @@
     // the reader uses the same size to know how much to read.
     if (m_nIoType == TAG_IO_PLC1 || m_nIoType == TAG_IO_PLC2) {
         const uint32_t addressSize = driver->Details().GetAddressSize();
-        if (addressSize > kAddressByteCount)
-            return false;
+        // CheckRecord has refused sizes above kAddressByteCount, so both sources hold enough bytes.
         const uint8_t zeros[kAddressByteCount] = {};
         const uint8_t* address = HasAddressBytes() ? GetAddressBytes() : zeros;
         ok = ok && record.Write(address, addressSize);
@@ -405,9 +458,7 @@
             }
         }
         if (!tag->WriteRecord(data)) {
-            theApp().AppMessageBox(FormatString("The tag \"%s\" could not be written to the tag database file.",
-                                                tag->m_strName.c_str()),
-                                   plat::MB_ICONSTOP);
+            theApp().AppMessageBox(RefusedTagMessage(*tag), plat::MB_ICONSTOP);
             return false;
         }
     }
